With promise debugging on, several outcomes still vanish without a trace. A resolve, reject or cancel call that does nothing, because its promise has settled or it has none, says nothing, and a late reject loses its reason. An exception from a chained handler does not say which handler threw. A rejection passed on from an already rejected promise is skipped by the uncaught check in silence. While debugging is enabled, please report these cases on standard error, with the promise's construction call stack where one was kept. Settling behaviour must not change, and nothing should be written while debugging is off.

The three settler functions, `fulfill_with`, `Reject::operator()` and `Cancel::operator()`, test only whether `state_` is set and then hand over to `detail::fulfill`, `detail::reject` or `detail::cancel`. If `state_` is empty, the call ends there. If the promise has already settled, the header's contract says that the call does nothing. Both are correct outcomes, but they are also what a bug looks like when two paths race to settle one promise, and at present neither leaves any sign.

The costliest case is a late reject. It carries a reason, usually a text describing a failure, and that reason is discarded together with the call. Someone who has turned promise debugging on gets a call stack stored with each new promise, yet nothing tells them that a failure was thrown away. I want the existing debug setting to cover this, since turning it on is already how a developer asks for more information about promises.

`run_handler` has a related gap. It catches `std::exception` and rejects `next` with the `what()` text, which is right for the chain, but the text alone does not say whether it came from `on_fulfilled`, `on_rejected` or `on_cancelled`. Anything thrown that is not a `std::exception` escapes the function before `next` is settled, so `next` stays pending. Whoever catches that exception further up probably has no idea that a promise was left behind.

The last gap is at the end of `chain`. When `passes_old_rejection_on` is true, `next` is deliberately kept out of `uncaught_checks`, because the rejection of the source was judged when it happened. I agree with that rule and keep it. The side effect is that chaining on a promise that was rejected long ago gives a promise whose fulfilment handler never runs, and no report about the new promise follows from this place. That is a puzzling thing to debug, so it deserves a message.

For output I use `std::fputs` to `stderr`. The game has a `log_error` function that the uncaught handler uses, but these are not errors in the same sense: a cancel on a settled promise can be perfectly harmless, and drawing red bars on the on-screen log for it would be wrong. Calling the uncaught handler is also unsuitable, because it expects a rejected promise and an ignored call may concern a fulfilled one. Standard error needs no new dependency beyond `<cstdio>`.

Another option would be to append notes to `debug_callstack`, which is already kept for debugging. I decide against it, because that vector is documented as the call stack at construction and is public through `UntypedPromise`. Anyone reading it would suddenly find entries that are not frames. Writing the frames out beneath a message leaves the stored data as it is.

The check for an ignored call has to run before the settling call. Afterwards, a promise that was settled properly a moment ago would no longer be pending, and every first resolve would look like a duplicate. `report_if_ignored` therefore comes first in each of the three functions and returns at once when debugging is off or when the promise is pending. The `if (state_)` test and the call behind it stay exactly as they are, so the diagnostics only observe.

Take a promise that is already fulfilled, whose `Reject` is then called with `"late"`. Under the present lines `state_` is set, `detail::reject` is called, and the text disappears. With debugging on, the new lines first write `promise: reject ignored: the promise is already fulfilled, reason "late"`, followed by the indented frames of the promise, and then make the same call. A default-constructed `Cancel` gives `promise: cancel ignored: it belongs to no promise`, with no stack under it, because there is no state to take one from.

For the handler case, suppose an `on_fulfilled` handler throws `std::runtime_error("no such room")`. Today `next` is rejected with the value `no such room` and that is all. The new lines write `promise: on_fulfilled threw, reason "no such room"` before that same rejection, so the message appears ahead of whatever the downstream handlers do with it. To know the name, `run_handler` needs one more parameter, and the three branches in `chain` each pass the name of the handler they run.

For exceptions of other types I add a `catch (...)` that writes its message and then rethrows with a bare `throw`. Turning them into rejections would be tempting, but the documented rule covers `std::exception` only, and changing what becomes a rejection is not a matter of diagnostics. The same exception object leaves the function as before, and `next` still stays pending.

Some edge cases need care in the message text. A reason is a `Value` and need not be a string, and `as_string()` on the wrong kind aborts, so `reason_text` checks `is_string()` first and otherwise names the kind through `type_name`. A reason of 404 therefore reads as `of type number`, which is less than ideal but safe for structs and arrays too. A promise made before debugging was turned on probably has an empty `debug_callstack`, so the message says that no call stack was kept instead of ending abruptly.

Cost while debugging is off should be close to nothing. Each settler call reads one flag, and no string is built, because the reason is passed as a pointer and only formatted once a message is certain. In `run_handler` and `chain` the formatting sits behind `debugging()` as well. An exception thrown by an executor itself does not go through these lines; it is probably dealt with where executors are run, so I leave it out of scope.

A test should capture standard error with debugging enabled and pin down the late reject with its reason, the settler without a promise, a throwing handler under its name, and a chain made on an already rejected promise. It should also check that a first, effective resolve writes nothing, and that the same sequence with debugging off produces no output. Alongside the text, it should assert that statuses and reasons are identical in both modes, and that an exception that is not a `std::exception` still reaches the caller.

@@ -1,6 +1,8 @@
 #include "async/promise.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "async/promise_state.h"
@@ -8,6 +10,62 @@
 namespace veldra {
 
 using detail::StatePtr;
+
+namespace {
+
+// The messages below are for promise debugging: with it off nothing is built or written.
+bool debugging() {
+    return detail::promise_settings().debug_enabled;
+}
+
+const char* status_name(PromiseStatus status) {
+    switch (status) {
+        case PromiseStatus::pending:
+            return "pending";
+        case PromiseStatus::fulfilled:
+            return "fulfilled";
+        case PromiseStatus::rejected:
+            return "rejected";
+        case PromiseStatus::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// A text in quotes, any other reason by its kind.
+std::string reason_text(const Value& reason) {
+    if (reason.is_string())
+        return '"' + reason.as_string() + '"';
+    return "of type " + type_name(reason);
+}
+
+// Writes the message to stderr, followed by the call stack the promise was made at.
+void write_debug_message(const std::string& message, const StatePtr& state) {
+    std::string text = "promise: " + message + "\n";
+    if (state) {
+        for (const std::string& frame : state->debug_callstack)
+            text += "    " + frame + "\n";
+        if (state->debug_callstack.empty())
+            text += "    (no call stack kept)\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells of a settler call that will do nothing: it has no promise, or a settled one.
+void report_if_ignored(const char* call, const StatePtr& state, const Value* reason = nullptr) {
+    if (!debugging() || (state && state->status == PromiseStatus::pending))
+        return;
+    std::string message = std::string(call) + " ignored: ";
+    if (state)
+        message += std::string("the promise is already ") + status_name(state->status);
+    else
+        message += "it belongs to no promise";
+    if (reason)
+        message += ", reason " + reason_text(*reason);
+    write_debug_message(message, state);
+}
+
+}  // namespace
 
 PromiseStatus UntypedPromise::status() const {
     return state_->status;
@@ -23,16 +81,19 @@
 }
 
 void detail::Settler::fulfill_with(std::any value) const {
+    report_if_ignored("resolve", state_);
     if (state_)
         detail::fulfill(state_, std::move(value));
 }
 
 void Reject::operator()(const Value& reason) const {
+    report_if_ignored("reject", state_, &reason);
     if (state_)
         detail::reject(state_, reason);
 }
 
 void Cancel::operator()() const {
+    report_if_ignored("cancel", state_);
     if (state_)
         detail::cancel(state_);
 }
@@ -54,13 +115,24 @@
 // Settles `next` with what the handler makes of the outcome. Only the handler's own exceptions
 // become a rejection; whatever runs downstream while `next` settles is not this handler's.
 template <class Run>
-void run_handler(const StatePtr& next, Run&& run) {
+void run_handler(const StatePtr& next, const char* handler, Run&& run) {
     HandlerOutcome outcome;
     try {
         outcome = run();
     } catch (const std::exception& error) {
+        if (debugging())
+            write_debug_message(std::string(handler) + " threw, reason " +
+                                    reason_text(error.what()),
+                                next);
         reject(next, Value(error.what()));
         return;
+    } catch (...) {
+        // Not made a rejection: `next` stays pending, so at least say so.
+        if (debugging())
+            write_debug_message(std::string(handler) +
+                                    " threw no std::exception, its promise stays pending",
+                                next);
+        throw;
     }
     if (outcome.follow)
         follow(next, outcome.follow);
@@ -81,19 +153,21 @@
         switch (settled.status) {
             case PromiseStatus::fulfilled:
                 if (handlers.on_fulfilled)
-                    run_handler(next, [&] { return handlers.on_fulfilled(settled.value); });
+                    run_handler(next, "on_fulfilled",
+                                [&] { return handlers.on_fulfilled(settled.value); });
                 else
                     fulfill(next, settled.value);
                 break;
             case PromiseStatus::rejected:
                 if (handlers.on_rejected)
-                    run_handler(next, [&] { return handlers.on_rejected(settled.reason); });
+                    run_handler(next, "on_rejected",
+                                [&] { return handlers.on_rejected(settled.reason); });
                 else
                     reject(next, settled.reason);
                 break;
             case PromiseStatus::cancelled:
                 if (handlers.on_cancelled)
-                    run_handler(next, [&] { return handlers.on_cancelled(); });
+                    run_handler(next, "on_cancelled", [&] { return handlers.on_cancelled(); });
                 else
                     cancel(next);
                 break;
@@ -105,6 +179,10 @@
     // Settled here, before the caller could chain and_catch on it: judge it a step later.
     if (next->status == PromiseStatus::rejected && !passes_old_rejection_on)
         promise_settings().uncaught_checks.push_back(next);
+    else if (passes_old_rejection_on && debugging())
+        write_debug_message("old rejection passed on without an uncaught check, reason " +
+                                reason_text(next->reason),
+                            next);
     return next;
 }
 
